An item's access, creation and write times come only from its MS-DOS stamp and the extended timestamp record in its local extra data. Many archives keep exact UTC times in an NTFS extra record or in the older Info-ZIP Unix record (0x5855), and both are ignored. Such items get a local time that is wrong in another time zone. Item descriptions should use these records from the local or central extra field. NTFS times take precedence over all others, while a local extended timestamp still outranks the Unix record. Times a record lacks, and damaged records, must leave today's values in place.

Describe gets all three times of an item from a single call, ZipTimes::Fill. That call receives the MS-DOS stamp and the local extra data. By its contract it sets the times from the stamp, taken as local time, and then overrides them from the first "UT" record of the local extra data. No other time record has any effect.

The MS-DOS stamp is a weak source. It counts in steps of two seconds and does not say which time zone it was written in, so it is only right when the archive is read in the zone where it was made. The "UT" record repairs that, but only for archivers that write it. Windows archivers often write the NTFS record 0x000A instead, and some Unix tools write the older Info-ZIP record 0x5855.

The data is already at hand. Describe fetches the whole central extra field into centralExtra_ so that a name's Unicode Path record can be found, and it passes the local extra data in extra_ to Fill. Reading two more record types therefore costs no extra file access, only a short scan over bytes in memory.

Take an item written at 04:00:00.5 UTC on 1 May 2024 on a machine eight hours ahead of UTC, with an NTFS record and no "UT" record. Its MS-DOS stamp says 12:00:00. On a machine set to UTC, the present call gives a writeTime of 133590384000000000, which is noon and almost eight hours late. With the NTFS record applied, writeTime becomes 133590096005000000, which is the recorded moment including its half second.

The same item with only a Unix record holds the modification time as 1714536000 seconds. Today the result is again noon. With the record applied, ZipTimes::FromUnixSeconds turns it into 133590096000000000, which is right to the second. The creation time keeps the value from Fill, because that record holds only an access and a modification time.

ZipTimes would be the obvious home for this parsing, but Fill takes only one extra field, the local one, and its header describes exactly the behaviour it has now. Changing it would alter a declared interface for the sake of one caller. I prefer to leave Fill as it is and refine its result in Describe, where both extra fields are available, with helpers local to this source file.

The order of precedence needs a decision. Fill runs first and supplies a value for everything. The Unix record comes next, but only when the local extra data has no "UT" record, because "UT" is its successor and can hold a creation time as well. The NTFS record comes last, because it is in UTC and counts in units of 100 ns, which is the unit ZipItemInfo uses.

An archiver may put a record in the local extra data, in the central field or in both. I apply the local copy first and the central copy second. If only one exists, it is used. If both exist, the central directory has the last word on each time it holds. Applying them one after the other also means that a zero in the central copy does not hide a real time in the local one.

An extra field is a sequence of blocks, each with a two-byte tag, a two-byte length and its data. Inside the NTFS record, after four reserved bytes, the attributes follow the same pattern. One function, FindBlock, can therefore serve both levels. Attribute 1 holds 24 bytes: the write, access and creation times, in that order. The order matters, because the Unix record starts with the access time instead.

These bytes can be damaged, so every length is compared with what is left before any data is used. A block that claims more bytes than remain ends the search, since the start of the next block cannot be known. A Unix record shorter than 8 bytes or an NTFS attribute shorter than 24 is passed over. In all these cases the item keeps the times it has today, and Describe does not fail, because a bad time record says nothing about the item's data.

Some archivers write zero for a time they do not know. Taking that literally would date an item to 1601 or 1970, so a zero counts as not recorded in both record types. For NTFS values I also ignore anything above INT64_MAX, which Win32 does not accept as a file time. Unix seconds are signed, so a date before 1970 has to pass through int32_t before the conversion.

Callers that use GetItem will notice different times for items that carry one of these records. An item that has both "UT" and NTFS records can change slightly too, since it gains the fraction of a second. Items with neither new record keep the result of Fill untouched. The extraction code calls GetItem and probably sets these times on the files it writes, so it should benefit without any change of its own.

A test should pin down an item with only an NTFS record in the central extra field, and the same record placed only in the local data. It should set three different times, so that a mix-up of the write, access and creation order shows. A second group should cover the Unix record alone, the Unix record beside a local "UT" record, where "UT" must win, and all three records together, where NTFS must win.

The damaged cases deserve tests as well: an NTFS record whose length runs past the extra field, an attribute of 23 bytes, and a record with a zero access time beside a valid write time. In the first two the times must equal those of an item without the record. In the last one only the access time must keep its earlier value. The comment on the central extra field should also mention the time records, since the names are no longer the only reason to read that field in full.

@@ -1,6 +1,8 @@
 #include "engine/zip/ZipReader.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,116 @@
 // 0x4000-byte buffer of its own while the item is open. The end of an item is minizip's
 // unzeof after a read: the item's remaining uncompressed byte count is 0 (for an encrypted
 // item, the same count kept by ZipEncryptedItem).
+
+namespace {
+
+// An extra field is a sequence of blocks: a two-byte tag, the two-byte length of the data,
+// then the data. All numbers are little-endian.
+constexpr size_t BlockHeader = 4;
+
+// The extended timestamp record ("UT"), which ZipTimes::Fill reads from the local data.
+constexpr uint32_t ExtendedRecord = 0x5455;
+
+// The older Info-ZIP Unix record ("UX"): the last access and the last modification as Unix
+// seconds, then perhaps owner ids.
+constexpr uint32_t UnixRecord = 0x5855;
+constexpr size_t UnixTimesLength = 8;
+
+// The NTFS record: four reserved bytes, then attributes laid out as blocks themselves.
+// Attribute 1 holds the last write, last access and creation time as Win32 file times.
+constexpr uint32_t NtfsRecord = 0x000A;
+constexpr size_t NtfsReserved = 4;
+constexpr uint32_t NtfsTimesTag = 1;
+constexpr size_t NtfsTimesLength = 24;
+
+// A run of bytes inside an extra field, or a whole one.
+struct Block {
+    const uint8_t* data;
+    size_t length;
+};
+
+uint64_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The data of the first block with this tag. A block that claims more bytes than are left
+// ends the search: where the next one would start is unknown.
+bool FindBlock(Block within, uint32_t tag, Block& found)
+{
+    while (within.length >= BlockHeader) {
+        uint32_t blockTag = uint32_t(LittleEndian(within.data, 2));
+        Block block = {within.data + BlockHeader, size_t(LittleEndian(within.data + 2, 2))};
+        size_t left = within.length - BlockHeader;
+        if (block.length > left)
+            return false;
+        if (blockTag == tag) {
+            found = block;
+            return true;
+        }
+        within.data = block.data + block.length;
+        within.length = left - block.length;
+    }
+    return false;
+}
+
+// Archivers write 0 for a time they do not know; the time found so far then stays.
+void TakeUnixSeconds(const uint8_t* bytes, uint64_t& time)
+{
+    int32_t seconds = int32_t(uint32_t(LittleEndian(bytes, 4)));
+    if (seconds != 0)
+        time = ZipTimes::FromUnixSeconds(seconds);
+}
+
+// As above; Win32 takes no file time with the top bit set either.
+void TakeFileTime(const uint8_t* bytes, uint64_t& time)
+{
+    uint64_t fileTime = LittleEndian(bytes, 8);
+    if (fileTime != 0 && fileTime <= uint64_t(INT64_MAX))
+        time = fileTime;
+}
+
+void ApplyUnixTimes(Block extra, ZipItemInfo& info)
+{
+    Block record = {};
+    if (!FindBlock(extra, UnixRecord, record) || record.length < UnixTimesLength)
+        return;
+    TakeUnixSeconds(record.data, info.accessTime);
+    TakeUnixSeconds(record.data + 4, info.writeTime);
+}
+
+void ApplyNtfsTimes(Block extra, ZipItemInfo& info)
+{
+    Block record = {};
+    if (!FindBlock(extra, NtfsRecord, record) || record.length < NtfsReserved)
+        return;
+    Block attributes = {record.data + NtfsReserved, record.length - NtfsReserved};
+    Block times = {};
+    if (!FindBlock(attributes, NtfsTimesTag, times) || times.length < NtfsTimesLength)
+        return;
+    TakeFileTime(times.data, info.writeTime);
+    TakeFileTime(times.data + 8, info.accessTime);
+    TakeFileTime(times.data + 16, info.creationTime);
+}
+
+// Overrides the times ZipTimes::Fill has set with those of the records it does not read.
+// The extended timestamp supersedes the Unix record; the NTFS record, the most precise,
+// goes before both. Of two copies of a record the central one has the last word.
+void RefineTimes(Block local, Block central, ZipItemInfo& info)
+{
+    Block extended = {};
+    if (!FindBlock(local, ExtendedRecord, extended)) {
+        ApplyUnixTimes(local, info);
+        ApplyUnixTimes(central, info);
+    }
+    ApplyNtfsTimes(local, info);
+    ApplyNtfsTimes(central, info);
+}
+
+} // namespace
 
 ZipReader::ZipReader() = default;
 ZipReader::~ZipReader() = default;
@@ -159,7 +271,8 @@
     if (status != ZipOk)
         return status;
     // The whole stored name and central extra field (both at most 65535 bytes): a name's
-    // Unicode Path record is checked against all of its bytes.
+    // Unicode Path record is checked against all of its bytes, and the time records may
+    // stand anywhere in the extra field.
     storedName_.resize(0xFFFF);
     centralExtra_.resize(0xFFFF);
     unz_file_info64 file;
@@ -199,7 +312,12 @@
     info.compressedSize = int32_t(uint32_t(file.compressed_size));
     info.uncompressedSize = int32_t(uint32_t(file.uncompressed_size));
     info.uncompressedSize64 = file.uncompressed_size;
+    // The MS-DOS stamp is local time of an unknown zone, in steps of two seconds: any
+    // record that holds UTC times is a better source.
     ZipTimes::Fill(uint32_t(file.dosDate), extra_.data(), extra_.size(), info);
+    Block local = {extra_.data(), extra_.size()};
+    Block central = {centralExtra_.data(), size_t(file.size_file_extra)};
+    RefineTimes(local, central, info);
     return ZipOk;
 }
 
